A deleted FAT entry whose long name fills its fragments exactly is recovered only when the name's extension agrees with the short name's extension. That comparison rejects whole names whose extension holds a plus sign, comma, semicolon, equals sign or square bracket, because an 8.3 name stores an underscore there. It also rejects extensions with a space among the compared characters, because an 8.3 name leaves spaces out. Such files lose their long name for no good reason. These extensions should count as agreeing when the short name holds what 8.3 shortening makes of them, while extensions that really differ are still refused.

`ExtensionsAgree` decides whether a deleted name without a terminator is whole or only the front part of a longer one. It takes three characters after the last dot of the long name, counts the bytes stored at offsets 8 to 10 of the short entry up to the first space, and compares the two one by one. The idea is sound, because the short name was made from the whole long name. The comparison, however, knows only part of how an 8.3 name is made.

The loop upper-cases the letters a to z and then returns false when `c < 0x80` and `c` differs from the stored byte. The comment above that test says that characters an 8.3 name cannot hold were stored as another one, but the test makes that allowance only for characters from 0x80 on. The ASCII characters `+`, `,`, `;`, `=`, `[` and `]` are legal in a long name and not in a short one, where they become an underscore. For them the strict comparison fails although both names belong together.

Take the 13-character name `parser_v2.c++`, which fills one fragment exactly, with `C__` as the stored extension. Today `ext` is `c++` and `stored` is 3, so the lengths match and `C` matches `C`. Then `+` is compared with `_` and the function returns false. With the new rule, `+` against `_` is accepted twice and the function returns true, so the name is kept.

Spaces are a second case, and the cause lies earlier, where `name.substr(dot + 1, 3)` counts a space as one of the three characters. For `budget 24.x l`, also 13 characters, `ext` is `x l` with size 3, while the short entry holds `XL` and `stored` is 2, so the length check already refuses it. If spaces are skipped while the characters are gathered, `ext` becomes `xl` and both checks pass. The gathering has to continue past the space until it has three characters, because an extension such as `a bc` is stored as `ABC`.

I could treat every ASCII mismatch as agreement when the stored byte is an underscore, which needs no list of characters. That would weaken the one check that separates a whole name from a cut one: a hyphen or a letter is legal in an 8.3 name and is stored as itself, so an underscore in its place is real disagreement. I therefore name the six replaced characters and accept the underscore for them alone. I also keep equality as sufficient for any character, so a short entry that some other writer filled with a literal `+` still agrees as it does today.

Nothing that agrees today stops agreeing. An extension without spaces gives the same first three characters as before, and one with a space among them could never match, because `stored` stops counting at a space. Characters from 0x80 on keep their allowance for any byte, since the byte depends on the code page of the system that wrote the entry. The length check stays as well, so `Notes 2024.c++` cut after 13 characters to `Notes 2024.c+` still compares two characters with the three of `C__` and is refused.

I split the work into two small helpers, one that gathers the characters the short extension was made from and one that says whether a byte can stand for a character. `ExtensionsAgree` then reads as the length check plus a comparison, and the description above it has to mention the spaces and the underscores. No signature used elsewhere changes. The directory walk takes a long name only when `AssembleFatLongName` returns 0 and the name is valid, so it simply gets more long names for deleted entries.

A test should use deleted entries whose names fill their fragments exactly, because a terminator probably ends the assembly before extensions matter. It should pin down `parser_v2.c++` with `C__` and `budget 24.x l` with `XL` as accepted. It should also pin down three refusals: `C_X` for `c++`, an underscore stored for a hyphen, and the cut `Notes 2024.c+` against `C__`.

@@ -12,25 +12,46 @@
 constexpr uint8_t kLongNameAttribute = 0x0F;
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr size_t kCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kShortExtensionMax = 3;
+// ASCII characters a long name may hold and an 8.3 name may not: stored there as an underscore.
+constexpr std::u16string_view kReplacedInShortName = u"+,;=[]";
+
+// The characters of a long name that its short name's extension was made from: the first three
+// after the last dot, not counting spaces, which an 8.3 name leaves out. Empty without a dot.
+std::u16string ShortExtensionSource(std::u16string_view name) {
+  std::u16string ext;
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return ext;
+  for (const char16_t c : name.substr(dot + 1)) {
+    if (c == u' ') continue;
+    ext.push_back(c);
+    if (ext.size() == kShortExtensionMax) break;
+  }
+  return ext;
+}
+
+// True when an 8.3 name can hold the byte stored for the character c of the long name.
+bool CanBeStoredAs(char16_t c, uint8_t stored) {
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  // The byte for a character outside ASCII depends on the writer's code page: any will do.
+  if (c >= 0x80 || c == stored) return true;
+  return stored == '_' && kReplacedInShortName.find(c) != std::u16string_view::npos;
+}
 
 // A deleted name that fills its fragments exactly has no terminator, and neither has one whose
 // first fragments on disk were taken by a later entry: the rest reads as a shorter name. The
 // short name was made from the whole name, so its extension tells them apart: it is the first
-// three characters after the long name's last dot, in upper case, or none without a dot. Without
+// three characters after the long name's last dot, spaces left out, in upper case and with an
+// underscore for each ASCII character an 8.3 name cannot hold, or none without a dot. Without
 // an extension nothing tells them apart (a folder "Holiday 615" cut to "Holiday" agrees as well
 // as the whole name), so the name is taken only with one that agrees.
 bool ExtensionsAgree(std::u16string_view name, std::span<const std::byte> shortEntry) {
-  std::u16string ext;
-  if (const size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos)
-    ext = name.substr(dot + 1, 3);
+  const std::u16string ext = ShortExtensionSource(name);
   size_t stored = 0;
   for (size_t i = 8; i < 11 && bo::Load8(shortEntry, i) != ' '; ++i) ++stored;
   if (stored == 0 || ext.size() != stored) return false;
   for (size_t i = 0; i < stored; ++i) {
-    char16_t c = ext[i];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    // Characters an 8.3 name cannot hold were stored as another one.
-    if (c < 0x80 && c != bo::Load8(shortEntry, 8 + i)) return false;
+    if (!CanBeStoredAs(ext[i], bo::Load8(shortEntry, 8 + i))) return false;
   }
   return true;
 }
